On a screen with a device pixel ratio above 1, the tracked shape looks coarser than the window beneath it. The layer keeps its picture of the target at one sample per widget pixel, so fine detail under the frame or line inverts to the wrong colours, and the size text and the slanted line come out in enlarged blocks. The inverted pixels, the line and the size text should be shown at the screen's full resolution, fractional ratios included. Drawing a shape twice must still remove it completely, and ratio 1 should look as it does now.

`TrackLayer` sizes both `inverted_` and `drawn_` from `target->size()`, which is in widget pixels. The pixmap from `target->grab()` arrives in device pixels, but the constructor sets its ratio to 1 and draws it into `inverted_.rect()`. At a device pixel ratio of 2 that squeezes a 400 by 200 grab of a 200 by 100 target into 200 by 100, so three of every four samples are lost. `paintEvent` then draws `drawn_` with the same rectangle as target and source, and the painter enlarges it again.

The result is wrong in content as well as softer. The layer is meant to show the inverse of what lies under the shape, yet at ratio 2 it shows one inverted sample spread over four device pixels. Take a white surface with a black stripe one device pixel wide in device column 20. Widget column 10 covers device columns 20 and 21, but `inverted_` has room for a single colour there, so a frame edge crossing it shows either all white or all black. With the full grab kept, column 20 shows white and column 21 shows black, which is the true inverse.

The two masks have the same limitation. The line mask holds one mask pixel per widget pixel, and so does the size text's mask. At ratio 2 a slanted line gets steps two device pixels high, and the digits look like a small bitmap font scaled up.

I want `inverted_` and `drawn_` to be in device pixels, with the layer converting between the two units. Turning on smooth scaling in `paintEvent` would be a smaller change, but it cannot bring back detail that is already gone, and it would blend transparent and inverted pixels along each edge. Keeping a sharp picture and enlarging only the masks would fix the colours but leave the line and the text blocky, so the masks have to be made at device resolution too.

The constructor can take both the image size and the ratio from the grab itself. That is safer than multiplying the widget size by the ratio, because at a fractional ratio my rounding might differ from the grab's by one pixel, and the copy would then be resampled. With the images as large as the pixmap, it can be drawn at (0, 0) without scaling. An empty grab still gives null images, so the existing early return covers that case.

For rectangles, the conversion must preserve the property that the frame code relies on: the four bars overlap at the corners, which are therefore inverted twice and keep their colour. If I rounded a position and a width separately, two bars could disagree about a corner at ratio 1.5 and leave a stray pixel. I therefore round each edge by itself, so the same widget coordinate always lands on the same device coordinate. Any overlap in widget pixels then becomes exactly the same overlap in device pixels.

This does mean that a bar's thickness can vary at a fractional ratio. At 1.5, the bar over widget column 1 runs from device column 2 up to 3 and is one device pixel wide, while the bar over column 2 runs from 3 up to 5 and is two wide. A fixed thickness would look more even, but the bars would no longer cover the widget pixels that `__DRAWSELECT` asks for. I prefer to keep that meaning, and at whole ratios there is no variation.

The line needs a width of its own, because a one-device-pixel line would look thinner than the frame at ratio 2. A wide `QPen` would bring cap and rasterisation rules that need not agree with the present thin line at ratio 1. Instead I draw the same zero-width line once for each offset in a small square whose side is the rounded ratio, at least 1. A horizontal line from (10, 10) to (14, 10) gives a mask of 5 by 1 today. At ratio 2 it becomes 10 by 2 with its corner at (20, 20), which covers the device pixels of widget columns 10 to 14.

For the text, the mask grows by the ratio, rounded up, and carries that ratio, so the painter scales the glyphs while the font and baseline stay in widget units. If the text measures 41 by 15, its mask stays 41 by 15 at ratio 1, becomes 82 by 30 at ratio 2 and 52 by 19 at ratio 1.25. The centring arithmetic stays in screen coordinates, including its rounding down, and only the resulting corner is converted for the layer.

Removing a shape by drawing it again remains exact for a simple reason. For the same shape, font and ratio, the mask is built by the same steps, and `invertMask` treats any non-zero alpha as covered. Each covered pixel is combined with `inverted_` by exclusive-or, so a second pass makes it transparent again. The ratio is read once, when the layer is built, so two drawings on one layer cannot use different conversions.

Repainting has to return to widget units, since `update` expects them. I divide the device rectangle by the ratio and round outward. At 1.5, device columns 3 and 4 span widget coordinates 2 to about 3.33, so columns 2 and 3 are both refreshed. Rounding to the nearest pixel could leave half of a removed bar on the screen. `paintEvent` can then draw `drawn_` at the origin with its ratio set, because the painter is already clipped to the area being repainted.

A ratio of 2 means four times as many pixels in a text mask or in a line's bounding box. The present `flip` looks up a scan line in both images for every pixel, and `scanLine` also checks whether the image must detach. Fetching both rows once per line of pixels avoids that work in the loops that grow. Memory for the two images grows by the same factor, which is the price of keeping the full picture, and the null check already handles a failed allocation.

At ratio 1 every conversion is the identity. The line is drawn once with the same pen, the text mask has the same size, and the refreshed rectangle equals the inverted one. The tracked coordinates are not touched either, so `TRACKRECT` still reports screen pixels, and the existing comparisons of its position and size should hold.

A test should run with a scale factor of 2 over a target whose neighbouring device columns differ, and check that a frame edge shows the inverse of each column. It should also draw a frame, a slanted line and the size text twice at ratios 1, 1.5 and 2, and compare the target's grab before and after. Ratio 1.5 matters most there, because separate rounding of shared edges or too small a refresh area would show up at that ratio.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
 // when the first shape was drawn, inverted, and shows those pixels where the drawing so
 // far has inverted an odd number of times: every pixel of drawn_ is either transparent
 // or the inverted picture's pixel, so exclusive-or with the inverted picture flips it.
+//
+// Both images are in device pixels, so that on a scaled screen the shape is as sharp as
+// the target under it. Rectangles are given in the target's own (widget) pixels; masks
+// are made in device pixels, with the help of ratio(), lineWidth() and toDevice().
 class TrackLayer : public QWidget
 {
 public:
@@ -32,10 +37,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // The picture is taken before the layer is shown, so it never sees itself.
-        const QSize size = target->size();
-        inverted_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        drawn_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // The picture is taken before the layer is shown, so it never sees itself. It
+        // comes in device pixels; the images take its size, so nothing is resampled.
+        QPixmap shot = target->grab();
+        ratio_ = shot.devicePixelRatio();
+        shot.setDevicePixelRatio(1);
+        inverted_ = QImage(shot.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn_ = QImage(shot.size(), QImage::Format_ARGB32_Premultiplied);
         if (inverted_.isNull() || drawn_.isNull()) {
             // No memory for the pictures (or nothing to show): the shape goes undrawn.
             inverted_ = drawn_ = QImage();
@@ -46,55 +54,90 @@
         inverted_.fill(target->palette().color(target->backgroundRole()));
         {
             QPainter painter(&inverted_);
-            QPixmap shot = target->grab();
-            shot.setDevicePixelRatio(1);
-            painter.drawPixmap(inverted_.rect(), shot);
+            painter.drawPixmap(0, 0, shot);
         }
         inverted_.invertPixels(QImage::InvertRgb);
         drawn_.fill(Qt::transparent);
-        setGeometry(QRect(QPoint(0, 0), size));
+        // Only for paintEvent; the pixels are always reached by device position.
+        drawn_.setDevicePixelRatio(ratio_);
+        setGeometry(target->rect());
         raise();
         show();
     }
 
-    // Inverts a rectangle (local pixels) of what shows.
+    // Device pixels per widget pixel; not always a whole number.
+    qreal ratio() const { return ratio_; }
+
+    // The device pixels a line one widget pixel wide takes across, at least one.
+    int lineWidth() const { return std::max(1, qRound(ratio_)); }
+
+    // The first device pixel of a widget pixel.
+    QPoint toDevice(QPoint at) const
+    {
+        return QPoint(qRound(at.x() * ratio_), qRound(at.y() * ratio_));
+    }
+
+    // The device pixels a rectangle of widget pixels covers. Each edge is rounded by
+    // itself, so rectangles overlap in device pixels just where they do in widget pixels.
+    QRect toDevice(const QRect &area) const
+    {
+        const QPoint from = toDevice(area.topLeft());
+        const QPoint to = toDevice(area.topLeft() + QPoint(area.width(), area.height()));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    // Inverts a rectangle (widget pixels) of what shows.
     void invertRect(const QRect &area)
     {
-        const QRect within = area & drawn_.rect();
-        for (int y = within.top(); y <= within.bottom(); ++y)
+        const QRect within = toDevice(area) & drawn_.rect();
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            const QRgb *picture = pictureRow(y);
+            QRgb *shown = shownRow(y);
             for (int x = within.left(); x <= within.right(); ++x)
-                flip(x, y);
-        update(within);
-    }
-
-    // Inverts the pixels a mask covers (any alpha), the mask's corner laid at `at`.
+                shown[x] ^= picture[x];
+        }
+        updateDevice(within);
+    }
+
+    // Inverts the pixels a mask covers (any alpha), the mask's corner laid at `at`; both
+    // are in device pixels.
     void invertMask(const QImage &mask, QPoint at)
     {
         const QRect within = QRect(at, mask.size()) & drawn_.rect();
         for (int y = within.top(); y <= within.bottom(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y - at.y()));
+            const auto *covers = reinterpret_cast<const QRgb *>(mask.constScanLine(y - at.y()));
+            const QRgb *picture = pictureRow(y);
+            QRgb *shown = shownRow(y);
             for (int x = within.left(); x <= within.right(); ++x)
-                if (qAlpha(row[x - at.x()]))
-                    flip(x, y);
-        }
-        update(within);
+                if (qAlpha(covers[x - at.x()]))
+                    shown[x] ^= picture[x];
+        }
+        updateDevice(within);
     }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
-    {
+    void paintEvent(QPaintEvent *) override
+    {
+        // Clipped to what needs painting; the image's ratio undoes the painter's scale.
         QPainter painter(this);
-        painter.drawImage(event->rect(), drawn_, event->rect());
+        painter.drawImage(QPoint(0, 0), drawn_);
     }
 
 private:
-    void flip(int x, int y)
-    {
-        reinterpret_cast<QRgb *>(drawn_.scanLine(y))[x] ^= reinterpret_cast<const QRgb *>(inverted_.constScanLine(y))[x];
+    const QRgb *pictureRow(int y) const { return reinterpret_cast<const QRgb *>(inverted_.constScanLine(y)); }
+    QRgb *shownRow(int y) { return reinterpret_cast<QRgb *>(drawn_.scanLine(y)); }
+
+    // Repaints every widget pixel that a rectangle of device pixels touches.
+    void updateDevice(const QRect &pixels)
+    {
+        const QRectF area(pixels.x() / ratio_, pixels.y() / ratio_,
+                          pixels.width() / ratio_, pixels.height() / ratio_);
+        update(area.toAlignedRect());
     }
 
     QImage inverted_;
     QImage drawn_;
+    qreal ratio_ = 1;
 };
 
 namespace {
@@ -131,19 +174,44 @@
     return QRect(x, y, width, height);
 }
 
-// A mask of the pixels a one-pixel line covers, and where its corner lies.
-std::pair<QImage, QPoint> lineMask(QPoint from, QPoint to)
+// A mask of the device pixels a line covers, and where its corner lies. The line is the
+// trace of a square `width` pixels wide whose top left pixel goes from `from` to `to`.
+std::pair<QImage, QPoint> lineMask(QPoint from, QPoint to, int width)
 {
     const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                    QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+                    QPoint(std::max(from.x(), to.x()) + width - 1, std::max(from.y(), to.y()) + width - 1));
     QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull())
         return {};
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(from - box.topLeft(), to - box.topLeft());
+    // One thin line for each pixel of the square.
+    for (int down = 0; down < width; ++down) {
+        for (int across = 0; across < width; ++across) {
+            const QPoint shift = QPoint(across, down) - box.topLeft();
+            painter.drawLine(from + shift, to + shift);
+        }
+    }
     return {mask, box.topLeft()};
+}
+
+// A mask of the device pixels a text covers, with `ratio` of them per widget pixel. The
+// metrics are the font's, in widget pixels.
+QImage textMask(const QString &text, const QFont &font, const QFontMetrics &metrics, qreal ratio)
+{
+    QImage mask(int(std::ceil(metrics.horizontalAdvance(text) * ratio)), int(std::ceil(metrics.height() * ratio)),
+                QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return {};
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, metrics.ascent(), text);
+    painter.end();
+    return mask;
 }
 
 } // namespace
@@ -284,11 +352,13 @@
     if (!HDCSCREEN)
         HDCSCREEN = new TrackLayer(HWNDTARGET);
     TrackLayer &layer = *HDCSCREEN;
-    // The shape is in screen pixels, the layer in the target's.
+    // The shape is in screen pixels; this takes it to the target's, and the layer goes
+    // on from there to device pixels.
     const QPoint local = HWNDTARGET->mapFromGlobal(QPoint(0, 0));
 
     if (LLINEMODE) {
-        const auto [mask, at] = lineMask(QPoint(r.left, r.top) + local, QPoint(r.right, r.bottom) + local);
+        const auto [mask, at] = lineMask(layer.toDevice(QPoint(r.left, r.top) + local),
+                                         layer.toDevice(QPoint(r.right, r.bottom) + local), layer.lineWidth());
         layer.invertMask(mask, at);
     } else {
         // One pixel wide each; the four corners are inverted twice and keep their colour.
@@ -307,19 +377,10 @@
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(text);
         const int height = metrics.height();
-        QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (!mask.isNull()) {
-            mask.fill(Qt::transparent);
-            QPainter painter(&mask);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(0, metrics.ascent(), text);
-            painter.end();
-            // Halved rounding down, also left of or above the screen's origin.
-            const int x = int((qint64(r.left) + r.right - width) >> 1);
-            const int y = int((qint64(r.top) + r.bottom - height) >> 1);
-            layer.invertMask(mask, QPoint(x, y) + local);
-        }
+        // Halved rounding down, also left of or above the screen's origin.
+        const int x = int((qint64(r.left) + r.right - width) >> 1);
+        const int y = int((qint64(r.top) + r.bottom - height) >> 1);
+        layer.invertMask(textMask(text, font, metrics, layer.ratio()), layer.toDevice(QPoint(x, y) + local));
     }
 }
 
